The flight test does not tell a broken screen capture from a picture without the camera's frustum. A failed capture just yields no position, a truncated one is searched as if it were complete, and the test still runs when only the capture tool is missing. Such a capture should fail the test with the file and the reason named, and a missing tool should skip it.

frustumApex runs import, parses the PPM header and returns the default Point, (-1, -1), when the header is unusable. It returns the same value when it searches a good picture and finds no frustum pixel, so the two cases look alike to the test. The output of import is not used either: runCommand returns what the command prints on standard output, but the call discards it, and error text on standard error is not part of it anyway.

The pixel data has a quieter problem. The buffer is created full of zero bytes and in.read is never checked, so a file that ends early is searched as if its missing rows were black. Take a 1024 x 768 capture, which needs 2359296 pixel bytes, cut off after 400 rows, which is 1228800 bytes. If the apex belongs in row 515, the present lines cannot find it: they return the leftmost matching pixel of the first 400 rows, or (-1, -1) if there is none. That looks like a camera in the wrong place. With the new lines the test fails with a message that 1228800 of 2359296 pixel bytes are there, and no position is taken from the partial picture.

The guard at the start of the test has a related fault. It asks the shell for xdotool and import in one command and skips only if the output is empty. With xdotool installed and import missing, the path of xdotool is printed, the string is not empty, and the test goes on to a capture that cannot work. Two separate lookups with test::haveCommand, which ProgramRunner.h declares for a single name, fix this, and the skip message can then say which tool is absent. I could parse the combined output instead, but shells may treat a second operand of command -v differently, so one question per tool is safer.

For reporting I use ADD_FAILURE inside frustumApex. A fatal assertion does not fit there, because it returns without a value and this function returns a Point. Passing an error back to the test would work, but every call would then need its own check, while the helper already knows the file name and the reason. The returned point stays (-1, -1), so the position checks in the test probably fail as well after a bad capture; the capture message comes first and gives the cause. I also redirect standard error into the captured output, so that what import says appears beside the file name. Any warning it prints on a successful capture is simply not shown.

A complete capture takes the same path as before: the header condition is unchanged, gcount equals the buffer size, and the pixel search runs on the same bytes. A valid picture without a frustum still gives (-1, -1) with no extra message from the helper, since that is a result for the test to judge. The existing flight scenario covers the good path. The failure paths would need a damaged file or a missing tool, and I do not add a case for them here.

@@ -49,18 +49,30 @@
 
 // Captures the window as a binary PPM and finds the leftmost pixel of the
 // frustum drawing: its translucent faces are a dark cyan blue and its edges
-// a saturated blue, both with blue well above red.
+// a saturated blue, both with blue well above red. Without such a pixel the
+// point is (-1, -1). So it is for a capture that failed or was cut short, but
+// that also fails the test here, with the file's name and what import said:
+// the picture then tells nothing about where the camera is.
 Point frustumApex(const std::string& window, const std::string& file) {
-    runCommand("import -window " + window + " -depth 8 " + file);
+    const std::string output = runCommand("import -window " + window + " -depth 8 " + file + " 2>&1");
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
     in.get();
     Point apex;
-    if (magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) return apex;
+    if (magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) {
+        ADD_FAILURE() << file << " is missing or not an 8-bit binary PPM\n" << output;
+        return apex;
+    }
     std::string pixels(static_cast<size_t>(width) * height * 3, '\0');
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // The rows missing from a short file would pass for black ones.
+    if (in.gcount() != static_cast<std::streamsize>(pixels.size())) {
+        ADD_FAILURE() << file << " is cut short: " << in.gcount() << " of " << pixels.size()
+                      << " pixel bytes\n" << output;
+        return apex;
+    }
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(&pixels[(y * width + x) * 3]);
@@ -77,7 +89,9 @@
 
 TEST(FlightProgram, TypedCommandAndHeldKeyMoveTheCamera) {
     ASSERT_NE(std::getenv("VELN_PROGRAM"), nullptr);
-    if (runCommand("command -v xdotool import").empty()) GTEST_SKIP() << "xdotool or import missing";
+    // Asked for one by one: either tool alone is not enough.
+    if (!test::haveCommand("xdotool")) GTEST_SKIP() << "xdotool missing";
+    if (!test::haveCommand("import")) GTEST_SKIP() << "import missing";
     // A display of the test's own, so that windows of other tests running at
     // the same time can neither cover the program's window nor take its focus.
     test::PrivateDisplay display;
